NumberField's key filter is meant to decide on typed characters before they reach the text, but some typing gets past it. Text committed by an input method or an on-screen keyboard, a character typed with AltGr on Windows, and a key press that types more than one character all skip the filter. The whole-text check then takes or refuses them as they came, with no substitution. Printable characters that arrive in these ways should be filtered like ordinary single keys. Shortcuts such as copy and paste must stay unfiltered, and typing the filter discards should leave the existing text alone.

The filter is consulted in one place, `keyPressEvent`, and only when `typedCharacter` returns something other than 0. Backspace aside, that function returns 0 for any press with Control or Meta held, and for any press whose text is not exactly one printable character. A zero sends the event straight to `QLineEdit::keyPressEvent`, which makes its own decision about what to insert. The filter is therefore bypassed whenever `typedCharacter` and QLineEdit disagree about whether a press types text.

They disagree in two cases. Windows reports AltGr as Control together with Alt, and QLineEdit accepts printable text with that combination, while `typedCharacter` treats it as a shortcut because Control is held. The second case is a press whose `text()` holds several characters: the size test returns 0, yet QLineEdit inserts the whole string. The third route does not involve a key press at all. An input method delivers its result in a `QInputMethodEvent`, and `event` currently only asks `m_editable` about it before handing it to `QLineEdit::event`.

The validator still sees the resulting text in these cases, so the field does not end up holding something the check rejects. What is lost is the filter's answer, which can be a different character and not just a refusal. Suppose a filter turns a comma into a point and the field holds "3". An ordinary comma key gives "3.". An input method that commits "," proposes "3," to the check today, which either refuses it or stores a comma the filter meant to replace. With the commit filtered first, the proposed text is "3.", the same as from the key.

A key press carrying "1," shows the other half. Today `characters.size()` is 2, `typedCharacter` returns 0, and QLineEdit receives "1," unchanged. With the new code the filter is asked about "1" and then about ",", the result is "1.", and since that differs from what was typed, `insert` receives "1." in one call. The check then judges the whole result once, which suits a validator that works on complete text better than inserting the characters separately would.

I want one function that applies the filter to a string, used by both routes. `filteredText` walks the UCS-4 characters, asks about each printable one, and drops those for which the answer is 0. Backspace is the exception among non-printing characters, because the present code deliberately passes character 8 to the filter. Other non-printing characters are copied through untouched, so Return, Delete and Escape come back equal to what they were and still fall through to `QLineEdit::keyPressEvent`. That makes a separate printability test in the key function unnecessary.

For modifiers, I narrow the shortcut test and do not remove it. Control without Alt still counts as a shortcut, and so does Meta, so Ctrl+C or Ctrl+V never reaches the filter. Control with Alt now yields the event's text. If that text is a control character, `filteredText` returns it as it is and QLineEdit handles the event as before. Only a printable character produced by that combination gets a new path, and that is the character QLineEdit would otherwise insert unfiltered.

For input methods, the obvious hook would be an override of `inputMethodEvent`, but that needs a declaration in the class, and `event` already receives these events and names them in its switch. Filtering there, after the `m_editable` question, also means the filter is not asked about a commit that is going to be swallowed. I change the commit string on the event itself instead of building a second event, because the preedit text, the attributes and the accepted state then stay on the object that QLineEdit processes. Preedit text is left alone: it is still being composed and is not yet part of the field's text.

A commit can also carry a replacement range. If part of it survives the filter, the range is kept and the surviving characters replace what was meant to be replaced. If nothing survives, keeping the range would delete existing digits in exchange for nothing, whereas a discarded key leaves the text as it is. So a commit that is discarded whole also loses its range. A commit that is empty from the start is different: it may be a genuine deletion request. It compares equal after filtering and passes with its range intact.

An ordinary single key keeps its behaviour. For "5" with a filter that returns "5", the filtered string equals the typed one and QLineEdit handles the press. A result of 0 gives an empty string, so nothing is inserted and the event is accepted. With no filter set, neither route does any filtering. The program creates this field with `window::isNumberText` as its check, and that check remains the last word on whatever the filter lets through.

Tests should send a `QInputMethodEvent` committing a character the filter substitutes, and one committing only characters it discards with a replacement range over existing digits, expecting the text unchanged in the second. A key event with Control and Alt and a printable text should reach the filter, while one with Control alone should not. A key event with text "1," should produce one filtered insertion. Finally, Backspace should still be asked about as character 8, and Return should not be asked about.

@@ -1,12 +1,14 @@
 #include "qt/number_field.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
 
 namespace {
 
 // The key filter never sees a paste or a drop: this refuses such text whole unless the
-// check accepts the text the field would then hold. A typed character passes it as well.
+// check accepts the text the field would then hold. Typed text, from a key or an input
+// method, passes it as well, after the filter.
 class WholeTextValidator : public QValidator
 {
 public:
@@ -23,19 +25,52 @@
     NumberField::TextCheck m_check;
 };
 
-// The character a key press types, or 0 for keys that type none (Delete, the arrows,
-// Return) and for shortcuts (copy, paste, select all), which are never filtered.
-char32_t typedCharacter(const QKeyEvent *event)
+// The text a key press brings, empty for keys that bring none (the arrows) and for
+// shortcuts (copy, paste, select all), which are never filtered.
+QString typedText(const QKeyEvent *event)
 {
     // Backspace types the character 8 but says so only through its key.
     if (event->key() == Qt::Key_Backspace)
-        return U'\b';
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return 0;
-    const QList<uint> characters = event->text().toUcs4();
-    if (characters.size() != 1 || !QChar::isPrint(characters.front()))
-        return 0;
-    return characters.front();
+        return QString(QChar(u'\b'));
+    // Ctrl with Alt is not taken for a shortcut: Windows reports AltGr that way, and
+    // QLineEdit takes the character typed with it.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::MetaModifier)
+        || (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)))
+        return QString();
+    return event->text();
+}
+
+// The text as the filter lets it in, asked about one character at a time. Characters that
+// do not print (Return, Delete) stay as they are, except Backspace's, which is asked about.
+QString filteredText(const QString &text, const NumberField::KeyFilter &filter)
+{
+    QString let;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t typed : characters) {
+        if (typed != U'\b' && !QChar::isPrint(typed)) {
+            let += QString::fromUcs4(&typed, 1);
+            continue;
+        }
+        const char32_t in = filter(typed);
+        if (in != 0)
+            let += QString::fromUcs4(&in, 1);
+    }
+    return let;
+}
+
+// Leaves in the text an input method commits only what the filter lets in.
+void filterCommit(QInputMethodEvent *event, const NumberField::KeyFilter &filter)
+{
+    const QString typed = event->commitString();
+    const QString let = filteredText(typed, filter);
+    if (let == typed)
+        return;
+    // A discarded key leaves the text alone: a commit discarded whole replaces nothing.
+    if (let.isEmpty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(let, event->replacementStart(), event->replacementLength());
 }
 
 } // namespace
@@ -69,17 +104,20 @@
         event->accept();
         return true;
     }
+    // What an input method commits is typed text too, though no key press brings it.
+    if (event->type() == QEvent::InputMethod && m_keyFilter)
+        filterCommit(static_cast<QInputMethodEvent *>(event), m_keyFilter);
     return QLineEdit::event(event);
 }
 
 void NumberField::keyPressEvent(QKeyEvent *event)
 {
-    const char32_t typed = typedCharacter(event);
-    if (typed != 0 && m_keyFilter) {
-        const char32_t let = m_keyFilter(typed);
+    const QString typed = typedText(event);
+    if (!typed.isEmpty() && m_keyFilter) {
+        const QString let = filteredText(typed, m_keyFilter);
         if (let != typed) {
-            if (let != 0)
-                insert(QString::fromUcs4(&let, 1));
+            if (!let.isEmpty())
+                insert(let);
             event->accept();
             return;
         }
